Several failure tests for the media join prove less than they seem to. Some check the message but not the exit status or that standard output stays empty. Those for a pipe or device as input, and for a file cut short, expect no output file although none stood there beforehand. Inputs named as the output are compared by size alone, so overwritten bytes could go unnoticed. Failures on the sound side are barely covered. Please close these gaps, so that a join that fails halfway, keeps a stale result or harms an input is caught.

The join program makes a promise about failure that has several parts: exit status 1, nothing on standard output, one exact line on standard error, and an old ordinary file at the output path removed. The present tests check these parts unevenly. The table of failures checks all four in its loop, while other tests pick two or even one of them. A regression in an unchecked part would pass in exactly the situations those tests were written for.

The clearest weakness is in the loop over unfit inputs. It runs the join with the pipe, device or socket and then expects `fs::exists(output)` to be false, but nothing is written to `output` before the run. The loop in the failure table explains in its own comment why that is not enough: without an old file, absence can also mean that the join never touched the path. The test for files cut short has the same flaw, because its loop goes straight from choosing `output` to calling `runJoin`.

A concrete input shows the difference. Take "/dev/zero" as the picture, and suppose the program refused it with the right message and status 1 but returned before clearing the output. Under the present lines the path is empty before the run and empty after it, so the test passes. With "an older file" written there first, the file would still exist after the run, and the check on its absence would fail.

The second weakness is the comparison of inputs in the test where the output names an input. It records `fs::file_size` for the picture and the sound and compares only those numbers. If a join wrote over a few bytes inside sound.m4a without changing its length, the size before and after would be equal and the present test would pass. Reading the contents beforehand with `readText` and comparing them afterwards catches that, and it still catches every change of size, so nothing is loosened.

The smaller gaps are of the same kind. The run with `--help` and `--version` together looks only at `err`, although its comment says that neither flag is obeyed; an exit status of 0 would go unseen. The swapped runs against a folder, and against a device, pipe or socket, also check only `err`. The symbolic link test checks the status but neither stream, and after a success it only asks whether something other than a link exists at the path and whether the link's target is unchanged.

I want one helper, `expectFailure`, which takes an `Outcome` and the whole expected error text and checks status, standard output and standard error together. Passing the whole text, newline included, lets it accept `kUsage` as well as a message with "\n" appended. Adding the missing checks separately in each test would work today, but it would leave the same chance of forgetting one in the next test.

On top of that I want `expectFailureClearingOutput`, which writes the old file, makes sure that it is really there, runs the join, checks the failure and then checks that the file is gone. Putting the preparation and the final check in one function is the point: the absence check cannot be used without the step that gives it meaning. The existence check before the run matters because `writeText` does not report a failed write, and such a failure would quietly bring the old weakness back.

The clearing must not become part of `expectFailure` itself. A folder, a pipe or a link at the output path needs its own preparation and its own check afterwards, and a run with the wrong number of arguments names no output at all. Two levels fit these cases without a flag that would switch half of a function off. The process substitution also stays apart, because its error line contains a descriptor number chosen by the shell; it only gains the old file and the check on standard output.

The failure table leans towards the picture. Its cases for a file that cannot be read are about the first argument, and the one that involves a cut sound file has a cut picture too, so the reported line is about the picture. I want the missing file, the file that cannot be opened and the file cut off while copying to appear as the sound as well, each beside a good picture. The fixtures for this exist: `truncated` cannot be opened, and `truncatedFastStartSound` has its index first and is cut in half, so it fails while copying. The expected lines follow the wording used for the picture, with the sound's path in them.

For inputs, the test that aims the output at an input is not the only place where damage matters. I want a further test in which the output is a separate path and the join fails at different stages: opening, finding a picture track, copying the picture and copying the sound. It works on copies in a temporary folder, so a faulty join cannot ruin the fixtures that other tests use. For each case it reads both inputs before the run and compares them afterwards. The bytes are compared as a boolean, because printing two media files in a failure message would help nobody.

I also want the case a user is most likely to meet: a join succeeds, and the next one to the same path fails because the second file has no sound. The first result is a real MP4, not a short text, and if it survived it could be taken for the result of the second run. The first join is checked with `expectJoined`, so the test knows that a good file stood there before the failing run.

The symbolic link test can say more in both rounds. The failing round passes a sound file as the picture, so the line must be "the first file has no picture" and not just any error with status 1. The succeeding round uses a pair that should produce a normal joined file, so I check "joined" on standard output, an empty standard error and then the tracks. Probing comes after the link and target checks, because a probe of a bad file probably throws, and that would hide the more useful failures.

In the test for cut files, the two inputs that declare no length still join. For them I add the check on "joined" but make no claim about standard error, since the present line only prints it when the status is wrong. The failing inputs go through the clearing helper. The removal of `output` after each case remains necessary for the successful ones and harmless for the others.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. The loops set `SCOPED_TRACE`, so the case is still named, and elsewhere the mismatched text tells the runs apart. No existing check is lost, and all new expectations use messages that the tests already require in the matching situation. The program itself needs no change for any of this, since only what the tests demand of it becomes stricter.

@@ -91,6 +91,33 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// A failed run, whole: status 1, nothing on standard output, and err as all of standard error, its
+// newline included. What must have become of the output path is left to the caller, as it depends
+// on what stood there.
+void expectFailure(const Outcome& outcome, const std::string& err) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
+}
+
+// Runs a join that must fail with err and must clear the ordinary file at output. The old file is
+// put there first: without it, the absence checked at the end could also mean that the join never
+// touched the path.
+void expectFailureClearingOutput(const std::string& picture, const std::string& sound,
+                                 const std::string& output, const std::string& err) {
+    writeText(output, "an older file");
+    // writeText does not report a failed write, which would make the last check empty again.
+    ASSERT_TRUE(fs::exists(output));
+    expectFailure(runJoin({picture, sound, output}), err);
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// Compares a media file with the bytes it held before. Only the path is printed on a difference,
+// as the bytes themselves would flood the report.
+void expectSameBytes(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(readText(path) == bytes) << path << " no longer holds the bytes it held before";
 }
 
 // The joined file holds exactly the first picture track of picture and the first sound track
@@ -196,6 +223,14 @@
          "cannot open " + media.truncated + ": Invalid data found when processing input"},
         {"cut off while copying", media.truncatedFastStart, media.sound,
          "cannot read " + media.truncatedFastStart + ": the file is damaged or cut short"},
+        // The same failures on the sound's side, beside a good picture: the line must name the
+        // sound file.
+        {"missing sound file", media.h264WithSound, missing,
+         "cannot open " + missing + ": No such file or directory"},
+        {"truncated sound file", media.h264WithSound, media.truncated,
+         "cannot open " + media.truncated + ": Invalid data found when processing input"},
+        {"sound cut off while copying", media.h264WithSound, media.truncatedFastStartSound,
+         "cannot read " + media.truncatedFastStartSound + ": the file is damaged or cut short"},
         {"picture track without a sample", emptyTrack, media.sound,
          "cannot read " + emptyTrack + ": the track holds no samples"},
         {"both copies fail: the picture's failure", media.truncatedFastStart,
@@ -205,14 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = folder.path("joined.mp4");
-        // Put back for every case. Without an old file, the absence checked at the end could also
-        // mean that the join never touched the path.
-        writeText(output, "an older file");
-        const Outcome outcome = runJoin({c.picture, c.sound, output});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.expected + "\n");
-        EXPECT_FALSE(fs::exists(output));
+        expectFailureClearingOutput(c.picture, c.sound, output, c.expected + "\n");
     }
 }
 
@@ -220,8 +248,7 @@
     const TempFolder folder;
     const std::string output = folder.path("no-such-folder/joined.mp4");
     const Outcome outcome = runJoin({fixtures().h264WithSound, fixtures().sound, output});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "cannot write " + output + ": No such file or directory\n");
+    expectFailure(outcome, "cannot write " + output + ": No such file or directory\n");
     // The join must not create missing parent folders on its way to failing.
     EXPECT_FALSE(fs::exists(folder.path("no-such-folder")));
 }
@@ -266,7 +293,7 @@
     writeText(output, "old");
     // Two arguments are a miscount, so the usage goes to standard error and neither flag is
     // obeyed.
-    EXPECT_EQ(runJoin({"--help", "--version"}).err, kUsage);
+    expectFailure(runJoin({"--help", "--version"}), kUsage);
     // With three arguments the count is right and "--help" is opened as the picture file. That is
     // an ordinary failure, so the old output is cleared, unlike after a miscount.
     const Outcome asFile = runJoin({"--help", fixtures().sound, output});
@@ -282,8 +309,7 @@
     fs::create_directory(output);
     writeText(output + "/inside.txt", "keep me");
     const Outcome outcome = runJoin({fixtures().h264WithSound, fixtures().sound, output});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "the output path is a folder; give a file name\n");
+    expectFailure(outcome, "the output path is a folder; give a file name\n");
     EXPECT_EQ(readText(output + "/inside.txt"), "keep me");
 
     // A failure before the output is reached leaves the folder alone too.
@@ -291,7 +317,7 @@
     // The complaint is about the input, not the folder: a missing picture track is reported ahead
     // of the output's kind. This run therefore reaches the failure path with a folder at the
     // output path.
-    EXPECT_EQ(swapped.err, "the first file has no picture\n");
+    expectFailure(swapped, "the first file has no picture\n");
     EXPECT_EQ(readText(output + "/inside.txt"), "keep me");
 }
 
@@ -324,7 +350,7 @@
 
         // The failure path that clears the output leaves it alone as well.
         const Outcome swapped = runJoin({fixtures().sound, fixtures().h264WithSound, output});
-        EXPECT_EQ(swapped.err, "the first file has no picture\n");
+        expectFailure(swapped, "the first file has no picture\n");
         EXPECT_EQ(fs::symlink_status(output).type(), type);
     }
 }
@@ -352,19 +378,19 @@
         // gives "/dev/zero".
         const std::string refused = picture == fixtures().h264WithSound ? sound : picture;
         SCOPED_TRACE(refused);
-        const Outcome outcome = runJoin({picture, sound, output});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, refusal(refused));
-        EXPECT_FALSE(fs::exists(output));
-    }
-
-    // A process substitution, as a shell user would give it: a pipe with a writer behind it.
+        expectFailureClearingOutput(picture, sound, output, refusal(refused));
+    }
+
+    // A process substitution, as a shell user would give it: a pipe with a writer behind it. An old
+    // file stands at the output here too, so that its absence at the end shows the clearing.
+    writeText(output, "an older file");
     const Outcome substituted =
         runProgram("/bin/bash", {"-c", "exec \"$0\" <(cat \"$1\") \"$2\" \"$3\"", KELM_MEDIA_JOIN,
                                  fixtures().h264WithSound, fixtures().sound, output});
     // Bash's exec replaces the shell with the join, so this is the join's own status. In the
     // command, $0 is the program, $1 the picture fed through cat, $2 the sound and $3 the output.
     EXPECT_EQ(substituted.status, 1);
+    EXPECT_EQ(substituted.out, "");
     // The shell chooses the descriptor's number, so only the text before and after it is compared.
     // Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(substituted.err.rfind("cannot open /dev/fd/", 0), 0u) << substituted.err;
@@ -421,16 +447,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::string output = folder.path("joined.mp4");
-        const Outcome outcome = runJoin({c.picture, fixtures().sound, output});
         if (c.joins) {
+            const Outcome outcome = runJoin({c.picture, fixtures().sound, output});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "joined\n");
             // The part that was kept must make a sound file, not merely a successful exit.
             EXPECT_TRUE(decodesCleanly(output));
         } else {
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.err,
-                      "cannot read " + c.picture + ": the file is damaged or cut short\n");
-            EXPECT_FALSE(fs::exists(output));
+            expectFailureClearingOutput(
+                c.picture, fixtures().sound, output,
+                "cannot read " + c.picture + ": the file is damaged or cut short\n");
         }
         // Clears the path for the next case. Removing a path that does not exist is no error, so
         // this suits the failed joins too.
@@ -451,12 +477,21 @@
         fs::create_symlink(target, output);
         const Outcome outcome = runJoin(
             {succeeds ? fixtures().h264WithSound : fixtures().sound, fixtures().sound, output});
-        EXPECT_EQ(outcome.status, succeeds ? 0 : 1);
         // After success a regular file stands here, after failure nothing. The exists check below
         // follows links, so it could not by itself tell a new file from a link left in place.
         EXPECT_FALSE(fs::is_symlink(output));
         EXPECT_EQ(fs::exists(output), succeeds);
         EXPECT_EQ(readText(target), "keep me");
+        if (succeeds) {
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out, "joined\n");
+            EXPECT_EQ(outcome.err, "");
+            // What took the link's place must be the whole joined file. This comes last, so that
+            // a file that cannot be probed does not hide the checks on the link and its target.
+            expectJoined(output, fixtures().h264WithSound, fixtures().sound);
+        } else {
+            expectFailure(outcome, "the first file has no picture\n");
+        }
         // create_symlink fails on an existing path, so the joined file of the first round has to
         // go before the second.
         fs::remove(output);
@@ -473,8 +508,9 @@
     fs::copy_file(fixtures().h264WithSound, picture);
     fs::copy_file(fixtures().sound, sound);
     fs::create_symlink(picture, pictureLink);
-    const auto pictureSize = fs::file_size(picture);
-    const auto soundSize = fs::file_size(sound);
+    // The contents and not just the sizes: bytes written over in place would leave the size alone.
+    const std::string pictureBytes = readText(picture);
+    const std::string soundBytes = readText(sound);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -503,14 +539,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runJoin(c.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.expected + "\n");
+        expectFailure(outcome, c.expected + "\n");
         // The files are not restored between cases, so damage done by one case would show in the
         // later ones as well.
-        EXPECT_EQ(fs::file_size(picture), pictureSize);
-        EXPECT_EQ(fs::file_size(sound), soundSize);
+        expectSameBytes(picture, pictureBytes);
+        expectSameBytes(sound, soundBytes);
         EXPECT_TRUE(fs::is_symlink(pictureLink));
     }
+}
+
+TEST(MediaJoin, FailedJoinLeavesItsInputsByteForByte) {
+    const auto& media = fixtures();
+    const TempFolder folder;
+    // Copies, so that a join that damaged its inputs would not spoil the fixtures other tests
+    // share.
+    const auto copyOf = [&](const std::string& source, const std::string& name) {
+        const std::string path = folder.path(name);
+        fs::copy_file(source, path);
+        return path;
+    };
+    const std::string picture = copyOf(media.h264WithSound, "picture.mp4");
+    const std::string sound = copyOf(media.sound, "sound.m4a");
+    const std::string unopenable = copyOf(media.truncated, "unopenable.mp4");
+    const std::string cutPicture = copyOf(media.truncatedFastStart, "cut-picture.mp4");
+    const std::string cutSound = copyOf(media.truncatedFastStartSound, "cut-sound.m4a");
+    struct Case {
+        const char* name;
+        std::string picture;
+        std::string sound;
+        std::string expected;
+    };
+    // The join gets further from case to case: it fails on opening, on looking for a picture
+    // track, and on copying the samples of either input.
+    const Case cases[] = {
+        {"input that cannot be opened", unopenable, sound,
+         "cannot open " + unopenable + ": Invalid data found when processing input"},
+        {"no picture track", sound, picture, "the first file has no picture"},
+        {"picture cut off while copying", cutPicture, sound,
+         "cannot read " + cutPicture + ": the file is damaged or cut short"},
+        {"sound cut off while copying", picture, cutSound,
+         "cannot read " + cutSound + ": the file is damaged or cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pictureBytes = readText(c.picture);
+        const std::string soundBytes = readText(c.sound);
+        expectFailureClearingOutput(c.picture, c.sound, folder.path("joined.mp4"),
+                                    c.expected + "\n");
+        expectSameBytes(c.picture, pictureBytes);
+        expectSameBytes(c.sound, soundBytes);
+    }
+}
+
+TEST(MediaJoin, FailureAfterASuccessClearsTheEarlierResult) {
+    const auto& media = fixtures();
+    const TempFolder folder;
+    const std::string output = folder.path("joined.mp4");
+    const Outcome first = runJoin({media.h264WithSound, media.sound, output});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectJoined(output, media.h264WithSound, media.sound);
+    // The earlier file plays well, so leaving it would let a user take it for the result of the
+    // second run.
+    const Outcome second = runJoin({media.h264WithSound, media.hevc, output});
+    expectFailure(second, "the second file has no sound\n");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(MediaJoin, FileSizeLimitEndsTheJoinWithItsFailureLineAndClearsTheOutput) {
